Decoding the escapes in the translation and the romanization does too much work on ordinary text. A character that could begin a replacement, such as a plain "&" in a sentence, ends the block being moved, even when nothing is replaced there, and the whole replacement list is walked to find that out. The lookup of possible starting characters is also rebuilt on every call. Decoding runs on every parsed reply, so plain text should pass through in long blocks, with few comparisons at false starts. The decoded text must stay exactly as it is today.

`decodeRows` rewrites the text in place. It skips ahead to a character that is the first character of some row, moves the block before it, and then asks `firstRow` which row matches there. The skip test, `mayStartRow`, looks at one character only, so it stops at every "&" regardless of what follows. When no row matches, the loop copies that single character and starts a new block behind it.

A false stop is expensive compared with the skip. `firstRow` goes through the list from the first row to the last, compares `from.front()` with the current character, and calls `startsWithAt` for each row that agrees. Most of these rows share the same "&", so the first character separates them poorly. Once something has been shortened, `w` differs from `i`, and each false stop also splits one `memmove` into two with a single-character copy between them. The romanization rows probably include a double space as well, in which case each ordinary space between words is a false stop too.

The second character separates the rows much better. Of `&gt;`, `&quot;` and `&amp;`, no two agree on it. I therefore want a lookup on the first two characters that returns the rows still possible. A bit set suits this: bit k stands for row k, `first` holds the rows by first character, `second` holds them by second character, and the AND of the two entries gives the candidates. The lowest set bit is the earliest row, so walking the bits upwards with `std::countr_zero` keeps the list's priority, which the result depends on.

The rows are constants, so the table can be constant as well. `RowTable` gets a `constexpr` constructor, and the two tables are built at compile time, whereas `starts` is cleared and filled on each call. It keeps a pointer to the rows, which have static storage. With the row count no longer part of the parameter type, `decodeRows` and `firstRow` need not be templates. A `static_assert` keeps the list below 32 rows so that the bits fit an `unsigned`.

I considered a switch on the character after "&", which would be about as fast. It would state the replacement lists a second time in code, and their order would then have to be maintained in two places. Sorting the rows by character is not an option either, because the order carries meaning. Deriving the table from the rows leaves them as the single source.

Take "a & b". At present the scan stops at the "&", `firstRow` tries the rows that begin with "&", each fails on the space behind it, and the character is copied alone before a new block starts. With the table, no row has "&" first and a space second, so the candidate set is empty, `startsWithAt` is not called at that place, and all five characters form one block. The result is "a & b" both ways.

Take "&gt;5" with the romanization rows. At present `firstRow` walks from row 0 and runs a text comparison on each row beginning with "&" until it reaches `&gt;`. With the table, "&" followed by "g" excludes `&quot;` and `&amp;`, and the comparison with `&gt;` succeeds. Both versions write ">" and then "5".

The rows that produce "&" need care, because that "&" can begin a later row together with the text that follows. The current code handles this with the `lead` flag and a start of `k + 1`. In the new code the candidates come from "&" and `s[i]`, the bits up to and including k are masked off, and `firstRow` skips one character of each row's text. If the match ended at the end of the text there is no `s[i]` to read, so the loop needs `i < n` in its condition. Today the length check in `startsWithAt` rejects that case, so the outcome is the same.

The other boundary is the last character of the text. The table needs a pair, and every row has at least two characters, so a final character on its own cannot start a row. The scan ends before it, leaves k at -1, and sets j to n so that the character goes out with the last block. Looking one character ahead is safe, because writes never pass the read position. For characters outside ASCII, `candidates` returns an empty set without indexing the arrays.

A test should pin down that the output is unchanged: a lone "&" in the middle and at the very end, a one-character text, an escape as the last thing in the text, an escape cut off before its semicolon, and an escaped ampersand whose result begins a later row. Comparing against a plain replacement of each row in turn, over short strings built from pieces of the rows, would cover the priority and the masking well. `PageService.cpp` only calls the parse functions and the marker check, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,32 @@
     {u"&gt;", u">"},        {u"&quot;", u"\""},  {u"&amp;", u"&"},
 };
 
+// Rows, and which of them can match where: bit k stands for row k, in `first` under the first
+// character of its text and in `second` under the second. Every text has at least two.
+struct RowTable
+{
+    const Row* rows;
+    unsigned first[128] = {};
+    unsigned second[128] = {};
+
+    template <std::size_t N> constexpr explicit RowTable(const Row (&list)[N]) : rows(list)
+    {
+        static_assert(N < 32);
+        for (std::size_t k = 0; k < N; ++k) {
+            first[list[k].from[0].unicode()] |= 1u << k;
+            second[list[k].from[1].unicode()] |= 1u << k;
+        }
+    }
+    // The rows whose text starts with `a` and then `b`.
+    unsigned candidates(QChar a, QChar b) const
+    {
+        const unsigned starting = a.unicode() < 128 ? first[a.unicode()] : 0u;
+        return starting && b.unicode() < 128 ? starting & second[b.unicode()] : 0u;
+    }
+};
+constexpr RowTable kTranslationTable(kTranslationRows);
+constexpr RowTable kRomanizationTable(kRomanizationRows);
+
 char16_t unit(QChar c)
 {
     return c.unicode();
@@ -105,15 +132,13 @@
     return -1;
 }
 
-// The first row from `first` on whose text starts `s`, behind `lead` ("&" an earlier row made,
-// or nothing), or -1.
-template <std::size_t N>
-int firstRow(const Row (&rows)[N], int first, const QChar* s, qsizetype avail, bool lead)
-{
-    for (int k = first; k < int(N); ++k) {
-        const QStringView from = rows[k].from;
-        if (lead ? from.front() == u'&' && startsWithAt(s, avail, from.sliced(1))
-                 : from.front() == s[0] && startsWithAt(s, avail, from))
+// The first of the candidate rows whose text, without its first `skip` characters, starts `s`,
+// or -1.
+int firstRow(const Row* rows, unsigned candidates, qsizetype skip, const QChar* s, qsizetype avail)
+{
+    for (; candidates; candidates &= candidates - 1) {
+        const int k = std::countr_zero(candidates);
+        if (startsWithAt(s, avail, rows[k].from.sliced(skip)))
             return k;
     }
     return -1;
@@ -130,37 +155,36 @@
 // the only output that can start a later row's match is the "&" of a row, which is tried at
 // once against the rows after it. Every output is no longer than its match, so the text is
 // rewritten in place.
-template <std::size_t N> QString decodeRows(QString text, const Row (&rows)[N])
+QString decodeRows(QString text, const RowTable& table)
 {
     const qsizetype n = text.size();
     if (n == 0)
         return text;
-    bool starts[128] = {};
-    for (const Row& row : rows)
-        starts[row.from.front().unicode()] = true;
-    const auto mayStartRow = [&](QChar c) { return c.unicode() < 128 && starts[c.unicode()]; };
+    const Row* const rows = table.rows;
     QChar* s = text.data();
     qsizetype w = 0;
     qsizetype i = 0;
     while (true) {
         // Text between rows moves as one block, and not at all before the first row.
         qsizetype j = i;
-        while (j < n && !mayStartRow(s[j]))
-            ++j;
+        int k = -1;
+        for (; j + 1 < n; ++j) {
+            k = firstRow(rows, table.candidates(s[j], s[j + 1]), 0, s + j, n - j);
+            if (k >= 0)
+                break;
+        }
+        if (k < 0)
+            j = n; // the last character alone starts no row
         if (w != i)
             std::memmove(s + w, s + i, std::size_t(j - i) * sizeof(QChar));
         w += j - i;
         i = j;
         if (i == n)
             break;
-        int k = firstRow(rows, 0, s + i, n - i, false);
-        if (k < 0) {
-            s[w++] = s[i++];
-            continue;
-        }
         i += rows[k].from.size();
-        while (makesAmpersand(rows[k])) {
-            const int next = firstRow(rows, k + 1, s + i, n - i, true);
+        while (i < n && makesAmpersand(rows[k])) {
+            const unsigned later = table.candidates(u'&', s[i]) & (~0u << (k + 1));
+            const int next = firstRow(rows, later, 1, s + i, n - i);
             if (next < 0)
                 break;
             i += rows[next].from.size() - 1;
@@ -257,7 +281,7 @@
     translation.reserve(total);
     for (View sentence : sentences)
         appendPiece(translation, sentence);
-    return decodeRows(std::move(translation), kTranslationRows);
+    return decodeRows(std::move(translation), kTranslationTable);
 }
 
 // Removes every "<li>", then every "</div></div>" of what remains, in one pass: a group close
@@ -427,7 +451,7 @@
     result.translation = extractTranslation(reply);
     result.romanization =
         decodeRows(decodePiece(between(reply, kRomanizationStart, kRomanizationEnd, false)),
-                   kRomanizationRows);
+                   kRomanizationTable);
     // A missing list gives nothing; an empty one still gives its empty heading.
     const View dictionary = between(reply, kDictionaryStart, kDictionaryEnd, false);
     if (dictionary.isNull())
